A message box with a long text grows past the bottom of the desktop. Its height follows the wrapped text with no limit, so the buttons end up off the screen and the rest of the text cannot be read. The box should always leave its buttons on an ordinary desktop. A text too tall at the usual width should first use wider lines. If it is still too tall, it should scroll, with a scroll bar beside it that also answers Page Up, Page Down, Home, End and the mouse wheel. The text control must keep the whole text, and boxes that already fit must look as they do now.

Layout measures the text once, wrapped at kMaxTextWidth, and takes whatever height comes back. The row of buttons goes below it at kMargin + top_h + 16, and the dialog height is derived from that row. The width is limited against DesktopSize(), with a comment saying that a long word is cut at the right edge, but nothing similar exists for the height. The clamp at the end only keeps the top-left corner on the desktop.

An example shows the effect. Take a 1024 x 768 desktop, no icon, a font with 16-pixel lines and a frame that adds 28 pixels of height; the last two numbers are my assumptions. A text of 100 short lines measures 1600 pixels, or 1602 with the slack. The buttons then start at 12 + 1602 + 16 = 1630, the window is 1694 pixels high, and the clamp puts its top at 0. Each button lies more than 800 pixels below the bottom edge, and most of the text is out of sight too.

Keyboard users can probably still press Enter, because the default button has the focus, but they would be answering a question they cannot read to the end. In a box with several choices that is the worst outcome, so moving only the buttons is not enough. The text itself has to be reachable.

The first remedy is width. kMaxTextWidth is 440, while the existing width limit allows 1024 - 12 - 12 - 16 = 984 on that desktop without an icon. A paragraph that needs 50 lines at 440 measures 802 pixels with the slack. The room left for text is 768 - 28 - 24 - 16 - 24 = 676, so it does not fit, but at 560 it may need only about 40 lines, or 642 pixels, and then it does. I therefore widen the wrap in steps of 120 up to the width limit and stop at the first width that fits. A text that fits at 440 never enters that loop and keeps its present size.

Wider lines do nothing for a listing with its own line breaks, so the second remedy is scrolling. For the 100-line text, the room for text stays 676, the scroll range becomes 1602 - 676 = 926, the buttons start at 12 + 676 + 16 = 704, and the window is exactly 768 high. The frame size has to be known before the text is measured, so reading the window and client rectangles moves to the start of Layout. The text is measured once more with the width of the scroll bar taken off, since otherwise the bar would push the box past the width limit.

The easy alternative is a read-only multiline EDIT control, which could scroll by itself. I reject it because the header promises that the text can be read from the static control kMessageBoxTextId, and the robot and the tests rely on that. An edit control would also want its own keys and could take the focus from the buttons. Putting only the visible lines into the static control would break the same promise, because a reader would get a fragment.

So the static control stays, with its id and its whole text, and only its painting is replaced, and only when the text scrolls. ScrolledTextProc handles WM_PAINT by drawing the full text shifted up by box.scroll; the window's DC is clipped to the client area. Every other message goes to the procedure that SetWindowLongPtr hands back. I keep that procedure outside Box, since the control still receives messages after its dialog has been forgotten during destruction. Nested boxes can share it, as they all start from the same STATIC class.

The background needs care, because I do not want to guess which system colour the dialog uses. Sending WM_ERASEBKGND to the dialog with the control's DC lets the dialog fill the area with its own background. That relies on the dialog's default handling filling its client rectangle into whatever DC it is given, which is the usual behaviour but should be checked on screen. The text is drawn with the same format flags that measured it, now in one constant, so the line breaks agree.

The scroll bar is a SCROLLBAR control created during layout, not an item of the template. A hidden bar in every template would change the children of ordinary boxes, and the web accessibility code describes the children of the shown box. A box that scrolls does gain one child, which is correct because the bar is really there. It has no WS_TABSTOP, so Tab should keep moving over the buttons only.

The bar reports to the dialog through WM_VSCROLL, with the scroll code in wParam. For thumb messages I take the position from the low word of lParam, the classic 16-bit convention that this layer seems to follow. That packing still has to be confirmed against the scroll bar control. Line and page movements do not depend on it, because they start from box.scroll.

Keys and the wheel are a different matter, since the focus sits on a button and the button receives them. BoxFilter is the natural place, as it already recognises messages belonging to a message box before the loop handles them, and a non-zero answer means the message is handled. It takes Page Up, Page Down, Home, End and the wheel, and only when the box has something to scroll. Every other message of the box is still passed on as MSGF_MESSAGEBOX. I leave the arrow keys alone, because the dialog manager uses them for moving within a group.

The amounts are simple. A page is the visible height less one line, so Page Down in the example moves from 0 to 660, and a second one stops at 926. A wheel notch is 120 and moves three lines, which is 48 pixels here. ScrollTo clamps each request to the range from 0 to scroll_max and does nothing when the position is unchanged, so turning the wheel at either end causes no repaint.

Two extremes remain. On a very small desktop the room for text is kept at 32 pixels at least, so a few pixels can still fall outside there; that is better than a text area of zero or negative height. A single word wider than the line is still cut at the right edge, now just before the scroll bar when there is one. No horizontal scrolling is needed for that rare case.

A test should open a box with a hundred short lines and check that its window and each button lie within the desktop, that GetWindowText on kMessageBoxTextId gives the same text as for any other box, and that Page Down moves the scroll bar's position while the box stays open. A second test can use a paragraph that fits only with wider lines and check that no scroll bar appears. A short text should give the same text width, button row and window size as before, since its measurement and the arithmetic after it give the same values.

@@ -3,7 +3,10 @@
 // Layout (pixels, done in WM_INITDIALOG with the dialog's own font so that the text is
 // measured as the static control will draw it): a 12-pixel margin; the 32 x 32 icon at
 // the top left; the text beside it, wrapped at kMaxTextWidth; below both, the buttons
-// in one centred row in the classic order. The default button follows MB_DEFBUTTONn
+// in one centred row in the classic order. A text too tall for the desktop at that width
+// gets longer lines, as far as the desktop allows; one still too tall scrolls, by the
+// scroll bar beside it, Page Up, Page Down, Home, End and the mouse wheel, so that the
+// buttons stay on the desktop. The default button follows MB_DEFBUTTONn
 // (the first when the style names a button that is not there) and has the focus.
 // Escape and Close answer IDCANCEL where the box has Cancel, IDOK in a box with only
 // OK, and do nothing otherwise (Close is then grayed in the system menu).
@@ -30,6 +33,11 @@
 constexpr int kButtonGap = 8;
 constexpr int kTextId = kMessageBoxTextId;  // stored in 16 bits
 constexpr int kIconId = 0xFFFE;
+constexpr int kScrollId = 0xFFFD;
+constexpr int kTextButtonGap = 16;
+constexpr int kWrapStep = 120;  // how much longer the lines of a too tall text get at a time
+constexpr int kWheelLines = 3;  // lines scrolled by one notch of the wheel
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
 
 struct Button {
   int id;
@@ -58,6 +66,12 @@
   HWND owner = 0;
   std::vector<Button> buttons;
   int default_id = IDOK;
+  // Set by Layout for a text that scrolls (scroll_max is 0 for any other), in pixels.
+  HWND scroll_bar = 0;
+  int page = 0;  // the height of the text showing at a time
+  int line = 1;
+  int scroll_max = 0;
+  int scroll = 0;
 };
 
 // The boxes showing, in the order they were opened (the last is the innermost).
@@ -105,17 +119,112 @@
   return POINT{rc.right - rc.left, rc.bottom - rc.top};
 }
 
-void Layout(HWND dialog, const Box& box) {
+void ScrollTo(HWND dialog, Box& box, int pos) {
+  pos = std::clamp(pos, 0, box.scroll_max);
+  if (pos == box.scroll) return;
+  box.scroll = pos;
+  SetScrollPos(box.scroll_bar, SB_CTL, pos, TRUE);
+  InvalidateRect(GetDlgItem(dialog, kTextId), nullptr, FALSE);
+}
+
+// Does one SB_* command; `thumb` is the position for the two thumb commands.
+void ScrollText(HWND dialog, Box& box, WPARAM code, int thumb) {
+  const int page_step = std::max(box.page - box.line, box.line);
+  switch (code) {
+    case SB_LINEUP: ScrollTo(dialog, box, box.scroll - box.line); break;
+    case SB_LINEDOWN: ScrollTo(dialog, box, box.scroll + box.line); break;
+    case SB_PAGEUP: ScrollTo(dialog, box, box.scroll - page_step); break;
+    case SB_PAGEDOWN: ScrollTo(dialog, box, box.scroll + page_step); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: ScrollTo(dialog, box, thumb); break;
+    case SB_TOP: ScrollTo(dialog, box, 0); break;
+    case SB_BOTTOM: ScrollTo(dialog, box, box.scroll_max); break;
+    default: break;
+  }
+}
+
+// Scrolls for a key or a turn of the wheel; answers whether the message was one of those.
+bool HandleScrollInput(HWND dialog, Box& box, const MSG& msg) {
+  if (box.scroll_max == 0) return false;
+  if (msg.message == WM_MOUSEWHEEL) {
+    ScrollTo(dialog, box, box.scroll - static_cast<int16_t>(msg.wParam) * kWheelLines * box.line / 120);
+    return true;
+  }
+  if (msg.message != WM_KEYDOWN) return false;
+  switch (msg.wParam) {
+    case VK_PRIOR: ScrollText(dialog, box, SB_PAGEUP, 0); return true;
+    case VK_NEXT: ScrollText(dialog, box, SB_PAGEDOWN, 0); return true;
+    case VK_HOME: ScrollText(dialog, box, SB_TOP, 0); return true;
+    case VK_END: ScrollText(dialog, box, SB_BOTTOM, 0); return true;
+    default: return false;
+  }
+}
+
+// The static control's own procedure, which ScrolledTextProc stands in front of.
+WNDPROC& static_proc() {
+  static WNDPROC proc = nullptr;
+  return proc;
+}
+
+// Paints a text that scrolls; the control still holds the whole text.
+LRESULT ScrolledTextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const HWND dialog = GetParent(hwnd);
+  auto it = boxes().find(dialog);
+  if (msg != WM_PAINT || it == boxes().end()) return CallWindowProc(static_proc(), hwnd, msg, wParam, lParam);
+  const Box& box = *it->second;
+  PAINTSTRUCT ps;
+  HDC hdc = BeginPaint(hwnd, &ps);
+  SendMessage(dialog, WM_ERASEBKGND, hdc, 0);  // the dialog's background, whatever it is
+  HGDIOBJ old = 0;
+  if (HFONT font = static_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0))) old = SelectObject(hdc, font);
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  rc.top = -box.scroll;
+  rc.bottom = box.page + box.scroll_max - box.scroll;
+  DrawText(hdc, box.text.c_str(), static_cast<int>(box.text.size()), &rc, kTextFormat);
+  if (old) SelectObject(hdc, old);
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
+void Layout(HWND dialog, Box& box) {
   const bool has_icon = IconOf(box.style) != 0;
   HWND text = GetDlgItem(dialog, kTextId);
-  POINT text_size = Measure(text, box.text.empty() ? std::string(" ") : box.text, kMaxTextWidth,
-                            DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT);
+  const POINT desk = DesktopSize();
+  // The frame around the client area as the window manager made it.
+  RECT window, client;
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const int frame_w = (window.right - window.left) - client.right;
+  const int frame_h = (window.bottom - window.top) - client.bottom;
+  const int text_x = kMargin + (has_icon ? kIconSize + kIconGap : 0);
+  // The most the text may take with the whole box on the desktop.
+  const int room_w = desk.x - text_x - kMargin - 16;
+  const int room_h = std::max(desk.y - frame_h - 2 * kMargin - kTextButtonGap - kButtonHeight, kIconSize);
+
+  const std::string shown = box.text.empty() ? std::string(" ") : box.text;
+  int wrap = kMaxTextWidth;
+  POINT text_size = Measure(text, shown, wrap, kTextFormat);
+  while (text_size.y + 2 > room_h && wrap < room_w) {
+    wrap = std::min(wrap + kWrapStep, room_w);
+    text_size = Measure(text, shown, wrap, kTextFormat);
+  }
+  const bool scrolls = text_size.y + 2 > room_h;
+  const int bar_w = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  if (scrolls) text_size = Measure(text, shown, room_w - bar_w, kTextFormat);
   text_size.x += 2;  // slack for rounding between measuring and drawing
   text_size.y += 2;
-  const int text_x = kMargin + (has_icon ? kIconSize + kIconGap : 0);
   // A word longer than a line stays whole (as in every classic box); the box still fits
   // the desktop, the word being cut at its right edge.
-  text_size.x = std::min(static_cast<int>(text_size.x), DesktopSize().x - text_x - kMargin - 16);
+  text_size.x = std::min(text_size.x, room_w - bar_w);
+  if (scrolls) {
+    box.page = room_h;
+    box.line = std::max(Measure(text, "X", kMaxTextWidth, DT_SINGLELINE).y, 1);
+    box.scroll_max = text_size.y - room_h;
+    text_size.y = room_h;
+  }
   const int top_h = std::max(text_size.y, has_icon ? kIconSize : 0);
   const int text_y = kMargin + (top_h - text_size.y) / 2;
 
@@ -126,27 +235,29 @@
   }
   const int n = static_cast<int>(box.buttons.size());
   const int row_w = n * button_w + (n - 1) * kButtonGap;
-  const int client_w = std::max(text_x + text_size.x + kMargin, row_w + 2 * kMargin);
-  const int buttons_y = kMargin + top_h + 16;
+  const int client_w = std::max(text_x + text_size.x + bar_w + kMargin, row_w + 2 * kMargin);
+  const int buttons_y = kMargin + top_h + kTextButtonGap;
   const int client_h = buttons_y + kButtonHeight + kMargin;
 
   if (has_icon) MoveWindow(GetDlgItem(dialog, kIconId), kMargin, kMargin + (top_h - kIconSize) / 2, kIconSize, kIconSize, FALSE);
   MoveWindow(text, text_x, text_y, text_size.x, text_size.y, FALSE);
+  if (scrolls) {
+    box.scroll_bar = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, text_x + text_size.x, text_y,
+                                  bar_w, text_size.y, dialog, kScrollId, GetProgramInstance(), nullptr);
+    SetScrollRange(box.scroll_bar, SB_CTL, 0, box.scroll_max, FALSE);
+    static_proc() = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(text, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ScrolledTextProc)));
+  }
   int x = (client_w - row_w) / 2;
   for (const Button& b : box.buttons) {
     MoveWindow(GetDlgItem(dialog, b.id), x, buttons_y, button_w, kButtonHeight, FALSE);
     x += button_w + kButtonGap;
   }
 
-  // The frame around the client area as the window manager made it.
-  RECT window, client;
-  GetWindowRect(dialog, &window);
-  GetClientRect(dialog, &client);
-  const int w = client_w + (window.right - window.left) - client.right;
-  const int h = client_h + (window.bottom - window.top) - client.bottom;
-  RECT over{0, 0, DesktopSize().x, DesktopSize().y};
+  const int w = client_w + frame_w;
+  const int h = client_h + frame_h;
+  RECT over{0, 0, desk.x, desk.y};
   if (box.owner && IsWindow(box.owner) && !IsIconic(box.owner)) GetWindowRect(box.owner, &over);
-  const POINT desk = DesktopSize();
   const int left = std::clamp((over.left + over.right - w) / 2, 0, std::max(desk.x - w, 0));
   const int top = std::clamp((over.top + over.bottom - h) / 2, 0, std::max(desk.y - h, 0));
   MoveWindow(dialog, left, top, w, h, TRUE);
@@ -174,6 +285,12 @@
       else if (id == IDCANCEL && EscapeAnswer(box)) EndDialog(dialog, EscapeAnswer(box));
       return TRUE;
     }
+    case WM_VSCROLL: {
+      auto it = boxes().find(dialog);
+      if (it == boxes().end() || it->second->scroll_max == 0) return FALSE;
+      ScrollText(dialog, *it->second, wParam, LOWORD(static_cast<DWORD>(lParam)));
+      return TRUE;
+    }
     case WM_DESTROY:
       Forget(dialog);
       GetSystemMenu(dialog, TRUE);  // drop the copy made to gray Close
@@ -190,7 +307,9 @@
 // The box runs in the dialog manager's modal loop, which shows each message to the
 // WH_MSGFILTER chain as MSGF_DIALOGBOX. While a box is up, a filter of ours at the head
 // of the chain passes the box's own messages on as MSGF_MESSAGEBOX instead, so that a
-// filter for dialogs (the F1 help filter) leaves message boxes alone.
+// filter for dialogs (the F1 help filter) leaves message boxes alone. The keys and wheel
+// turns that scroll a long text are handled here and go no further, since the focus is on
+// a button, which has no use for them.
 struct FilterState {
   int users = 0;
   HOOKPROC next = nullptr;
@@ -202,7 +321,13 @@
 }
 
 LRESULT BoxFilter(int code, WPARAM wParam, MSG* msg) {
-  if (code == MSGF_DIALOGBOX && msg && boxes().count(TopLevelOf(msg->hwnd))) code = MSGF_MESSAGEBOX;
+  if (code == MSGF_DIALOGBOX && msg) {
+    auto it = boxes().find(TopLevelOf(msg->hwnd));
+    if (it != boxes().end()) {
+      if (HandleScrollInput(it->first, *it->second, *msg)) return 1;
+      code = MSGF_MESSAGEBOX;
+    }
+  }
   return DefHookProc(code, wParam, msg, &filter().next);
 }
 
